Each run of quillet-shots renders the whole set of pictures in both palettes, even when only one dialog or window is under review. Add an `--only=PART,...` option that takes a comma-separated list of part names and renders just those parts, still in light and dark and under the same file names as today. A part must work when it is the only one chosen. The usage text should list the part names. An unknown or empty name should be refused with a message listing the valid ones and exit status 2. Without the option, a run should produce what it does now.

The tool has no way to choose what it renders. The argument loop in `main` recognises `--scale=` and `--lang=` and ignores anything else. Then, for each palette, the code takes the welcome pictures, opens a second `MainWindow` over the sample data, and calls every save function in a fixed sequence. Someone adjusting the import window therefore also waits for the reports, the sharing dialogs and the preferences pages, twice over.

The cause is structural rather than a missing condition. The list of what gets rendered exists only as a sequence of calls and inline blocks inside `main`. The main window pictures and the preferences pages are written directly in that block, and `saveScreens` covers three unrelated groups: the windows opened from actions, the account form, and the transaction dialogs. Nothing has a name that a command line could refer to.

I want each group to be one function with one name. `saveScreens` keeps the windows opened from actions. The account form moves into `saveAccountForms` and the transaction dialogs into `saveTransactionForms`. The inline pictures of the main window become `saveRegister`, and the preferences pages become `savePreferences`, which also makes the safety copies that its data page lists and finishes with the synced data page.

A small table, `kParts`, then pairs each name with its function, in the order a full run takes them. The usage text, the check of the option and the rendering loop all read this table, so a part added later appears in all three at once. The alternative is an `if` around each existing call plus a separate list of valid names, and those two would drift apart with the first new screen.

For the table to hold plain function pointers, the functions need one signature. `saveReports` and `saveUpdateWindows` take no `AppState` today, so I give them an unnamed `AppState &` parameter, and `saveScreens` leaves its own unnamed because the windows loop works only through the main window. Wrapping these in lambdas would also work, but it would make the table harder to scan.

I considered filtering inside `save` by file name, since that would be a much smaller change. It would skip only the writing of the PNG, though. Every dialog would still be built, every report still made and every import still run, so the wait would hardly shrink. The choice has to be made before the work starts, which means per function.

The welcome pictures are the exception. They need an empty store, so they are taken in a window of their own, at 1280 by 820, before the sample data is loaded. The other parts share a window of 1280 by 900 over the sample data. Putting the welcome part in the table would require extra fields that exist for a single entry. I keep its block where it is, put it under a condition, and let `partNames` place `kWelcomePart` in front of the names from the table.

Running a part alone raises a question that a full run hides. Today the first thing that happens to the second window after `show()` is a `save` of the main picture, and `save` handles pending events before it grabs. If only the reports are chosen, that step is gone and an action would be triggered on a window that has not handled any events yet. I therefore call `settle()` once right after `show()`, before any part runs. In a full run this only handles events slightly earlier than the first `save` would.

Take `quillet-shots out --only=import,reports`. Under the present code the third argument matches neither prefix, so `scale` stays 100, `lang` stays empty, and the full set is rendered in both palettes. Under the new code `parts` becomes `import` and `reports`, the welcome block is skipped, and the loop over `kParts` calls `saveReports` and then `saveImportWindow` for light and again for dark. The order comes from the table and not from the command line, so the sequence of a full run is kept, and naming a part twice renders it once per palette.

Now take `quillet-shots out --only=reprots`. Today the typo goes unnoticed and everything is rendered. With the option in place, silently rendering nothing would be worse, so the name is checked against `partNames()`, a message with the valid names goes to stderr, and the tool returns 2, the status it already uses for a missing output directory. I split without skipping empty parts, so a bare `--only=` yields one empty name and is refused by the same check, as is a doubled comma. The check runs before the temporary data directory is set up, although the output directory has already been created by then.

File names must not change, because people probably compare pictures between runs. The pictures that move out of `main` are named today from `theme` and `suffix` separately, while the save functions receive `theme + suffix` as one string. With scale 125, `"%1/main-%2%3.png"` gives `main-light-125.png`, and `"%1/main-%2.png"` with `light-125` gives the same. The preferences pages work the same way, with the page name in between.

Content can differ a little where one part leaves something behind for another. An import probably keeps a safety copy of the store, so in a full run the preferences data page may list more copies than it does with `--only=preferences`. The copies that page needs are made by `savePreferences` itself, so the list is not empty when it runs alone. I consider that enough, since the picture is there to review a layout.

Some behaviour I leave as it is. The first argument is always the output directory, so an option placed there is still taken as a path, just as happens with `--scale=` today. Other unrecognised arguments are still ignored. With `--only=welcome` the sample data is still loaded and the second window still opened, which costs a little time but keeps the loop simple and writes no further pictures.

A test should run the tool without the option and check that the set of file names is what it is now. It should then run each part alone and check that the files it prints are a subset of that set and that the exit status is 0, which also shows that no part depends on an earlier one. Finally, it should pin status 2 for an unknown name, for a bare `--only=` and for a list that mixes a valid name with an unknown one, with no picture written in any of these cases.

@@ -1,6 +1,8 @@
 // quillet-shots: renders the main screens over the sample data into PNG files,
 // in the light and the dark palette, for reviewing layouts and for the README.
-//   quillet-shots OUTPUT_DIR [--scale=PERCENT] [--lang=CODE]
+//   quillet-shots OUTPUT_DIR [--scale=PERCENT] [--lang=CODE] [--only=PART,...]
+// With --only just the parts named are rendered, for example --only=main,reports;
+// the usage text lists their names.
 #include "app/application.h"
 #include "app/appstate.h"
 #include "app/mainwindow.h"
@@ -108,7 +110,8 @@
     return nullptr;
 }
 
-void saveScreens(MainWindow &main, AppState &state, const QString &dir, const QString &themeSuffix)
+// The windows the main window's actions open.
+void saveScreens(MainWindow &main, AppState &, const QString &dir, const QString &themeSuffix)
 {
     const QList<QPair<QString, QString>> windows = {
         {QStringLiteral("actionRecurring"), QStringLiteral("Recurring Transactions")},
@@ -129,8 +132,11 @@
         w->close();
         settle();
     }
-
-    // The account form, new and over the current account.
+}
+
+// The account form, new and over the current account.
+void saveAccountForms(MainWindow &main, AppState &state, const QString &dir, const QString &themeSuffix)
+{
     AccountFormDialog created(&main);
     created.show();
     save(&created, QStringLiteral("%1/account-form-new-%2.png").arg(dir, themeSuffix));
@@ -144,8 +150,11 @@
         save(&edited, QStringLiteral("%1/account-form-edit-%2.png").arg(dir, themeSuffix));
         edited.close();
     }
-
-    // The register's dialogs over the first split payment of the store.
+}
+
+// The register's dialogs over the first split payment of the store.
+void saveTransactionForms(MainWindow &main, AppState &state, const QString &dir, const QString &themeSuffix)
+{
     std::optional<Transaction> split;
     // Every transaction of every live account is visited, but only the first split one found is
     // kept.
@@ -209,7 +218,7 @@
 }
 
 // Each report over the last twelve months, with its chart; and the first as PDF.
-void saveReports(MainWindow &main, const QString &dir, const QString &themeSuffix)
+void saveReports(MainWindow &main, AppState &, const QString &dir, const QString &themeSuffix)
 {
     main.action(QStringLiteral("actionReports"))->trigger();
     auto *screen = main.findChild<ReportsScreen *>();
@@ -522,7 +531,7 @@
 }
 
 // The about box, the what's-new window and an offer of a newer version with notes.
-void saveUpdateWindows(MainWindow &main, const QString &dir, const QString &themeSuffix)
+void saveUpdateWindows(MainWindow &main, AppState &, const QString &dir, const QString &themeSuffix)
 {
     // The about and what's-new windows are found through their actions by title. If one is
     // missing, its picture is skipped.
@@ -554,6 +563,84 @@
     save(&offer, QStringLiteral("%1/update-%2.png").arg(dir, themeSuffix));
 }
 
+// The main window with its register: plain, with a status message, and with
+// two lines to a row.
+void saveRegister(MainWindow &main, AppState &state, const QString &dir, const QString &themeSuffix)
+{
+    save(&main, QStringLiteral("%1/main-%2.png").arg(dir, themeSuffix));
+    // A message has the status bar to itself while it shows.
+    main.mainStatusBar()->showTransient(QStringLiteral("Auto-posted 1 recurring transaction"), 60000);
+    save(&main, QStringLiteral("%1/main-message-%2.png").arg(dir, themeSuffix));
+    main.mainStatusBar()->clearMessage();
+    // The two-line register setting is turned off again right after its picture, so later
+    // screens show the one-line register.
+    state.preferences()->setBool(QStringLiteral("registerTwoLine"), true);
+    save(&main, QStringLiteral("%1/main-two-line-%2.png").arg(dir, themeSuffix));
+    state.preferences()->setBool(QStringLiteral("registerTwoLine"), false);
+}
+
+// Each page of the preferences, then the data page as it looks after a sync.
+void savePreferences(MainWindow &, AppState &state, const QString &dir, const QString &themeSuffix)
+{
+    // Two named safety copies and a daily one, if due, give the data page's list something
+    // to show.
+    SafetyCopies *copies = state.backupService()->safetyCopies();
+    copies->make(QStringLiteral("before-import"));
+    copies->make(QStringLiteral("before-restore"));
+    copies->makeDailyIfDue();
+    SettingsScreen settings(&state);
+    // Sized as the main window opens it: its own size, grown to its content.
+    settings.resize(QSize(500, 550).expandedTo(settings.sizeHint()));
+    settings.show();
+    // The page names must follow the order of the settings screen's Page values, since
+    // each index is cast to a Page.
+    const char *pages[] = {"general", "register", "data", "about"};
+    for (int i = 0; i < 4; ++i) {
+        settings.showPage(SettingsScreen::Page(i));
+        save(&settings, QStringLiteral("%1/preferences-%2-%3.png").arg(dir, QLatin1String(pages[i]), themeSuffix));
+    }
+    settings.close();
+    // The synced data page is taken last. It signs in and out itself and restores the sync
+    // rule afterwards.
+    saveSyncedDataPage(state, dir, themeSuffix);
+}
+
+// One group of pictures over the sample data, chosen by its name with --only.
+struct Part {
+    const char *name;
+    void (*take)(MainWindow &main, AppState &state, const QString &dir, const QString &themeSuffix);
+};
+
+// In the order a full run takes them. Each part leaves the main window and
+// the session fit for the next, and needs none of the others before it.
+const Part kParts[] = {
+    {"main", saveRegister},
+    {"windows", saveScreens},
+    {"account-forms", saveAccountForms},
+    {"transaction-forms", saveTransactionForms},
+    {"reports", saveReports},
+    {"account", saveAccountWindow},
+    {"sync-question", saveSyncUserQuestion},
+    {"sharing", saveSharing},
+    {"import", saveImportWindow},
+    {"import-ofx", saveOfxImportWindow},
+    {"updates", saveUpdateWindows},
+    {"preferences", savePreferences},
+};
+
+// The one part outside the table: it needs the store still empty, and a
+// main window of its own.
+constexpr QLatin1String kWelcomePart("welcome");
+
+// The names --only accepts.
+QStringList partNames()
+{
+    QStringList names = {kWelcomePart};
+    for (const Part &part : kParts)
+        names.append(QLatin1String(part.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -567,13 +654,16 @@
     AppStyle::install();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: quillet-shots OUTPUT_DIR [--scale=PERCENT] [--lang=CODE]\n";
+        QTextStream(stderr) << "usage: quillet-shots OUTPUT_DIR [--scale=PERCENT] [--lang=CODE] [--only=PART,...]\n"
+                            << "parts: " << partNames().join(QLatin1String(", ")) << "\n";
         return 2;
     }
     const QString out = args.at(1);
     QDir().mkpath(out);
     int scale = 100;
     QString lang;
+    // Without --only, every part is rendered.
+    QStringList parts = partNames();
     // Every argument is scanned, including the program name and the output directory. A later flag
     // of the same kind replaces an earlier one.
     for (const QString &a : args) {
@@ -581,6 +671,17 @@
             scale = a.mid(8).toInt();
         else if (a.startsWith(QLatin1String("--lang=")))
             lang = a.mid(7);
+        else if (a.startsWith(QLatin1String("--only=")))
+            parts = a.mid(7).split(QLatin1Char(','));
+    }
+    // An empty name, as a bare --only= gives, is refused like any other unknown one.
+    const QStringList known = partNames();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            QTextStream(stderr) << "unknown part '" << part << "'; the parts are: "
+                                << known.join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
     }
 
     // Data, tokens and settings all go into a temporary directory, and every service endpoint
@@ -612,7 +713,7 @@
     // the sample data. The dark pass therefore starts from the same state as the light one.
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->applyTheme(theme);
-        {
+        if (parts.contains(kWelcomePart)) {
             // This window is destroyed at the end of the block, before the sample data is loaded.
             // The window below is then built over the loaded data.
             MainWindow window(&state);
@@ -631,46 +732,12 @@
             MainWindow window(&state);
             window.resize(1280, 900);
             window.show();
-            save(&window, QStringLiteral("%1/main-%2%3.png").arg(out, theme, suffix));
-            // A message has the status bar to itself while it shows.
-            window.mainStatusBar()->showTransient(QStringLiteral("Auto-posted 1 recurring transaction"), 60000);
-            save(&window, QStringLiteral("%1/main-message-%2%3.png").arg(out, theme, suffix));
-            window.mainStatusBar()->clearMessage();
-            // The two-line register setting is turned off again right after its picture, so later
-            // screens show the one-line register.
-            state.preferences()->setBool(QStringLiteral("registerTwoLine"), true);
-            save(&window, QStringLiteral("%1/main-two-line-%2%3.png").arg(out, theme, suffix));
-            state.preferences()->setBool(QStringLiteral("registerTwoLine"), false);
-            saveScreens(window, state, out, theme + suffix);
-            saveReports(window, out, theme + suffix);
-            saveAccountWindow(window, state, out, theme + suffix);
-            saveSyncUserQuestion(window, state, out, theme + suffix);
-            saveSharing(window, state, out, theme + suffix);
-            saveImportWindow(window, state, out, theme + suffix);
-            saveOfxImportWindow(window, state, out, theme + suffix);
-            saveUpdateWindows(window, out, theme + suffix);
-            // Safety copies, for the data page's list.
-            SafetyCopies *copies = state.backupService()->safetyCopies();
-            // Two named safety copies and a daily one, if due, give the data page's list something
-            // to show.
-            copies->make(QStringLiteral("before-import"));
-            copies->make(QStringLiteral("before-restore"));
-            copies->makeDailyIfDue();
-            SettingsScreen settings(&state);
-            // Sized as the main window opens it: its own size, grown to its content.
-            settings.resize(QSize(500, 550).expandedTo(settings.sizeHint()));
-            settings.show();
-            // The page names must follow the order of the settings screen's Page values, since
-            // each index is cast to a Page.
-            const char *pages[] = {"general", "register", "data", "about"};
-            for (int i = 0; i < 4; ++i) {
-                settings.showPage(SettingsScreen::Page(i));
-                save(&settings, QStringLiteral("%1/preferences-%2-%3%4.png").arg(out, QLatin1String(pages[i]), theme, suffix));
+            // Any part may be the first one taken, so the window is laid out before all of them.
+            settle();
+            for (const Part &part : kParts) {
+                if (parts.contains(QLatin1String(part.name)))
+                    part.take(window, state, out, theme + suffix);
             }
-            settings.close();
-            // The synced data page is taken last. It signs in and out itself and restores the sync
-            // rule afterwards.
-            saveSyncedDataPage(state, out, theme + suffix);
         }
         // Clearing the sample data and the current account resets the store for the next palette.
         sample.clear();
